When the window capture fails or "Review to Output" writes no file, the word prediction menu test reads pixels and a last character that do not exist. That is undefined behaviour and can crash the run. Both cases should end as ordinary test failures that say what was missing.

Two places in this test assume that the step before them worked. `first_cell_ink_width` captures the window and goes straight into `img.at(x, top + y)`, and `XImageRgb::at` indexes its pixel vector without a bounds check. The review part polls the output file up to 50 times. Its loop tests `!out.empty()` before `out.back()`, but the later `EXPECT_EQ(out.back(), '\x0C')` does not, and `back()` on an empty string is undefined. So the two situations the test should report best are the ones where it may crash or compare garbage.

For the capture, I check that the picture covers the area the loops read: columns up to 259 and rows up to `top + 205`, with `top` not negative. Take an empty 0 x 0 picture and a `top` of 32. At present the first read is `at(54, 218)`, which is element 54 of an empty vector. With the check, 0 is less than 260, so the helper records a failure giving the size 0 x 0 and returns 0. It already returns 0 when it finds no dark pixel, so its result keeps the same range.

For the review, I let the loop compute one flag, `complete`, and have the final expectation use that flag. An `ASSERT_FALSE(out.empty())` would also avoid the bad call, but it would leave the test body early and skip the steps that follow, starting with Review to Display. If `out` is still empty after the last attempt, the present code calls `back()` on it. The new code fails with the file's path and a size of 0 bytes. If `out` holds text but does not end in a form feed, the check fails as before, now with the byte count.

A successful run behaves the same: the loop still sleeps 100 ms before each read and stops at the first text ending in `\x0C`, and the checks on the `ROOT:` line and on the start of the file stay. `out.substr(0, 300)` in the failure message is safe on an empty string, because position 0 is valid there. No new test case is needed, since these paths run only when the program or the display has already failed.

@@ -45,6 +45,12 @@
     int first_cell_ink_width(unsigned long w) {
         XImageRgb img = xc.capture(w);
         int top = face_top(w), left = 1000, right = -1;
+        // A failed capture has no pixels to look at.
+        if (top < 0 || img.w < 260 || img.h < top + 206) {
+            ADD_FAILURE() << "the capture does not cover the first cell: " << img.w << " x "
+                          << img.h;
+            return 0;
+        }
         for (int y = 186; y < 206; y++)
             for (int x = 54; x < 260; x++) {
                 uint32_t c = img.at(x, top + y);
@@ -133,17 +139,20 @@
     press(w, "7");
     press(w, "1");
     press(w, "6");  // Review to Output
+    const std::string review = sb.app_data() + "/VocabReview/1/WordPrediction.txt";
     std::string out;
-    for (int i = 0; i < 50; i++) {
+    bool complete = false;  // the file ends with a form feed
+    for (int i = 0; i < 50 && !complete; i++) {
         e2e_sleep_ms(100);
-        out = sb.read(sb.app_data() + "/VocabReview/1/WordPrediction.txt");
-        if (!out.empty() && out.back() == '\x0C') break;
+        out = sb.read(review);
+        complete = !out.empty() && out.back() == '\x0C';
     }
     EXPECT_NE(out.find("\r\nROOT: zorbit     DERIVATIVES: zorbits zorbited zorbiting "),
               std::string::npos)
         << out.substr(0, 300);
     EXPECT_EQ(out.rfind("ROOT: ", 0), 0u);
-    EXPECT_EQ(out.back(), '\x0C');
+    EXPECT_TRUE(complete) << "no form feed at the end of " << review << ": " << out.size()
+                          << " bytes";
     // Review to Display from "zor": the word's line on the page.
     press(w, "4");
     type(w, "zor");
